The screen fixture's files live in a temporary folder that disappears with the fixture. After a failed run there is no database, settings file or server output left to look at, and nothing records what the screen displayed when the fixture closed it. Let whoever runs the tests set MED_KEEP_TEST_FILES to a folder. Each fixture should then keep its files in its own subfolder there, together with the output of each server process it used, and a picture and the grid lines of the screen as it was before closing. Without the variable, runs should behave as they do today.

The fixture owns one temporary folder, `dir_`, a `QTemporaryDir` member that the defaulted constructor creates in the system's temporary location. Such a folder deletes itself with its owner, so once the fixture is destroyed the databases and the settings file inside it are gone. That is right for an ordinary run. It is awkward when a check on the saved lines fails, because the data that would explain the failure has just been deleted.

The server's output is lost even earlier. `startServer` assigns a new `AppServerProcess` to `server_`, which destroys the stopped one together with whatever it had collected. `tearDown` stops the last process and resets the pointer a few lines later. `AppServerProcess` documents `log()` as what the server wrote on stderr since it was first started, so the text is available up to that moment and simply is not read.

The state of the screen itself is the third thing that goes missing. `closeScreen` queues a discard answer when a line is open and then closes the form. What the grid displayed just before that is often the quickest clue in a user-interface test, and no database file contains it, because an unsaved line was never stored.

The choice has to come from outside the test code, since the person who needs the files is usually rerunning an existing test. The program already reads `MED_SETTINGS` from the environment, so a variable in the same style fits. It also avoids a new parameter or member on the class: every test, benchmark and tool that uses the fixture gets the option without being rebuilt against a different interface.

I make the variable's value a folder and do not treat it as a simple switch. A switch would leave the files in the system's temporary location under a random name, and the fixture would then have to announce the path. With a folder given, a build job can collect one known place. `QTemporaryDir` accepts a template path, so the constructor can pass `<folder>/<application name>-XXXXXX` and still get a unique subfolder for each fixture. Two test programs running at the same time therefore do not overwrite each other.

When the variable is unset or empty, `folderTemplate` returns an empty string. `QTemporaryDir` treats an empty template as a request for its default one, so the folder lands where it does now. `setAutoRemove` receives true in that case, which is also the class's default. After construction, `dir_.autoRemove()` tells the helpers whether to keep anything, so no extra flag is needed and the decision cannot change halfway through a run.

As an example, take `MED_KEEP_TEST_FILES` set to `/tmp/kept` and a program whose application name is `tst_med00418_editing`. Today the variable means nothing and the folder is deleted at the end. With the new lines the fixture works in something like `/tmp/kept/tst_med00418_editing-k3XbQz`, and that folder is still there after the destructor has run. A relative value is made absolute first, so the paths handed to the server and the settings do not depend on the current directory later on.

The folder named by the variable may not exist yet, so it is created with `mkpath`. If that fails, for example because a plain file has that name, `QTemporaryDir` cannot create its folder either and is invalid. `setUp` probably already refuses an invalid folder with an exception, so I add no second check in the constructor, where throwing would be less convenient for a test class that holds the fixture as a member.

Server output goes into numbered files. Suppose a test stops the server, starts it again and then finishes. At present the first process's text vanishes inside `startServer` and the second's in `tearDown`. With the new lines the first becomes `server-1.log` just before the replacement, and the second becomes `server-2.log` once `tearDown` has stopped it. If I appended everything to one file, the boundary between the two processes would be hard to find, and that boundary is what matters when a reconnection fails. Writing after `stop()` also means that messages from the shutdown are included.

The number is found by looking for the first name that is not taken, starting at 1. A counter would need a member. Looking at the folder also remains correct if `setUp` and `tearDown` run more than once on the same fixture, because the folder outlives each pair. The second `tearDown` from the destructor finds `server_` null and writes nothing twice.

The screen is saved in `closeScreen`, after the early return for a screen that does not exist and before any answer is queued. Each close through the fixture thus gives `screen-1.png` and `screen-1.txt`, then `screen-2.png` and `screen-2.txt`, and so on. Saving only in `tearDown` would record just the last state, and tests that close the screen between cases would leave nothing. The text file holds `shownLines()`, one grid row per line, which can be searched and compared where a picture cannot.

`tearDown` needs one more branch. It calls `closeScreen` only while the server runs; with the server down, the screen is left to go with the window. That is a likely state after a failed outage test, so the screen is saved there directly. I also require `window_` in that branch: the destructor runs `tearDown` again after the window has been reset, and I do not want to rely on `boStCriado` having been cleared by then. `keepScreen` receives the fixture and not a ready list of lines, so a benchmark with many rows does not build that list when the option is off.

A file that cannot be written, on a full disk for instance, must not throw, because `tearDown` also runs from the destructor and an exception there would end the process. Silence would be misleading when the files were asked for, so the helpers issue a `qWarning` with the path. Both the warning and the writing happen only when the variable is set, so ordinary runs produce no new output. A kept folder is never cleaned up by the fixture; that is left to whoever set the variable.

A test should construct a fixture with the variable pointing into a temporary folder of its own, open the screen, restart the server, destroy the fixture, and then expect one subfolder holding `server-1.log`, `server-2.log`, `screen-1.png` and `screen-1.txt`. A second case should stop the server before destruction and still expect the screen files. A third should leave the variable unset and check that the fixture's folder is gone afterwards. The existing tests keep their meaning, since the steps of closing and stopping run in the same order as before.

@@ -7,6 +7,11 @@
  * destructor, so it checks or resets each pointer. Input helpers wait for the main window to be
  * active again, then send keys to the focused widget and clicks to a native window. The screen is
  * reached through the module's frmMediEfeti and boStCriado.
+ *
+ * With MED_KEEP_TEST_FILES set to a folder, each fixture works in a subfolder of it that stays after
+ * the run: the databases, the settings file, the output of each server process (server-N.log) and
+ * the screen as it was before the fixture closed it (screen-N.png, and its grid lines in
+ * screen-N.txt).
  */
 #include "ScreenFixture.h"
 
@@ -28,16 +33,85 @@
 #include "dtmDBGeral.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <stdexcept>
 
-ScreenFixture::ScreenFixture() = default;
+namespace {
+
+// Names the folder under which fixtures keep their files; unset or empty, the files go with the
+// fixture.
+constexpr char KeepVariable[] = "MED_KEEP_TEST_FILES";
+
+// Where the fixture's own folder is made. Empty when nothing is kept: QTemporaryDir then uses its
+// default place. The application's name tells apart the folders of several test programs.
+QString folderTemplate()
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return {};
+    // If the root cannot be made, the fixture's folder cannot either and is invalid.
+    QDir().mkpath(root);
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationName()));
+}
+
+// The first number, from 1, for which `name` ("server-%1.log") is not taken in the folder.
+int nextNumber(const QTemporaryDir& dir, const QString& name)
+{
+    int number = 1;
+    while (QFile::exists(dir.filePath(name.arg(number))))
+        ++number;
+    return number;
+}
+
+// Only warns on failure: this also runs from the fixture's destructor, which must not throw.
+void writeKept(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// Keeps what a server process wrote, one file per process; nothing when the folder is removed.
+void keepServerLog(const QTemporaryDir& dir, const AppServerProcess& server)
+{
+    if (dir.autoRemove())
+        return;
+    const QString name = QStringLiteral("server-%1.log");
+    writeKept(dir.filePath(name.arg(nextNumber(dir, name))), server.log());
+}
+
+// Keeps a picture of the main window and the grid's lines under one number; nothing when the
+// folder is removed. The screen must be open.
+void keepScreen(const QTemporaryDir& dir, const ScreenFixture& fixture)
+{
+    if (dir.autoRemove())
+        return;
+    const QString name = QStringLiteral("screen-%1.png");
+    const int number = nextNumber(dir, name);
+    const QString picture = dir.filePath(name.arg(number));
+    if (!fixture.mainWindow()->grab().save(picture))
+        qWarning("cannot keep %s", qPrintable(picture));
+    writeKept(dir.filePath(QStringLiteral("screen-%1.txt").arg(number)),
+              fixture.shownLines().join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
+ScreenFixture::ScreenFixture() : dir_(folderTemplate())
+{
+    // From here on, autoRemove() tells whether this fixture keeps its files.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
+}
 
 ScreenFixture::~ScreenFixture()
 {
@@ -83,11 +157,17 @@
 void ScreenFixture::tearDown()
 {
     // The screen is closed only while the server runs; otherwise it is left to go with the window
-    // reset below.
+    // reset below, and is kept here because closeScreen does not run. On the second run, from the
+    // destructor, there is no window any more.
     if (boStCriado && serverRunning())
         closeScreen();
-    if (server_)
+    else if (boStCriado && window_)
+        keepScreen(dir_, *this);
+    if (server_) {
         server_->stop();
+        // After the stop, so that what the server writes while it ends is in the file too.
+        keepServerLog(dir_, *server_);
+    }
     db_.reset();
     server_.reset();
     Application::instance().SetMainForm(nullptr);
@@ -147,6 +227,8 @@
     // reach it.
     if (server_->running())
         return;
+    // The stopped process's output goes with its object, which is replaced next.
+    keepServerLog(dir_, *server_);
     server_ = std::make_unique<AppServerProcess>(
         server_->database(), QStringList{QStringLiteral("--seed-demo"), QStringLiteral("--listen"),
                                          QStringLiteral("127.0.0.1:%1").arg(port_)});
@@ -177,6 +259,8 @@
 {
     if (!boStCriado)
         return true;
+    // Before anything is answered or closed, so an open line is still in the picture.
+    keepScreen(dir_, *this);
     // The QPointer becomes null once the screen is destroyed, and the final wait watches for that.
     QPointer<TfrmMediEfeti> screen = frmMediEfeti;
     const TDataSetState state = screen->cdsEfetGest->State();
